The recovery tests do not follow a program that keeps working after its first copy. In practice a table goes on changing, copies are written again and again, and a save removes the copy before the next change calls for a new one. Please cover that: when copies fall due while changes go on and after a quiet spell, that a later copy takes the place of the earlier one with its own contents and details, that a copy can be made again after removal, and that discarding a found copy deletes its file. A stale or late recovery copy costs the user work.

The test class has three slots: `scheduleTickByTick`, `ownCopyIsNotLeftBehind` and `copyOfAnEndedProgramIsFound`. None of them is about a program that writes a copy, goes on changing its table and writes again. That is the normal life of a running program, and it is the situation in which a recovery copy is most likely to be out of date or too late. The need here is for coverage; I have no sign that the classes behave wrongly, so the new checks have to pass with the program as it stands.

For the schedule, the header promises a copy soon after unsaved changes begin, then at most one per interval while they go on, with `IntervalMs` at 30000. The case I want to pin down is a second change that arrives while a copy is already waiting. With a copy written at 1000 and changes at 2000 and 20000, the copy is due at 31000, so `delayUntilDue(20000)` must be 11000. A schedule that restarted its wait at each further change would answer 30000 instead, and steady editing could then postpone the copy indefinitely. That is the regression worth guarding against.

The same sequence can carry on through a second and a third copy. After `written(31000)` nothing waits, so the answer at 31000 is -1. A change at 31500 must give 29500, because the interval now runs from the copy at 31000; counting from the copy at 1000 would give 0. After a copy at 61000 and no change until 200000, the interval has long passed and the new change is due at once, so the answer is 0. I put this in a slot of its own, so that a failure points at continued editing rather than at the basic timing.

For the store, the header speaks of one project file per running program, but that is only put to the test when the same store writes twice. I write "first state" for show1.txt with 12 rules, then "second state" for show2.txt with 15 rules and a time 30 seconds later. Every argument differs between the two writes, so a detail left over from the first one cannot pass unnoticed. The folder must then hold exactly one `*.txt` file, and once the program has ended, `leftBehind()` must return one entry with the second source, count and time.

I also want to read the file that the entry points to. Correct details are of no use if the bytes behind them are the old ones. I check that the contents include "second state" and do not include "first state", rather than comparing the whole file. The store has to keep the source name and the rule count somewhere, and it may do so inside the copy, so an exact comparison could tie the test to a storage choice that the header does not promise.

To imitate a program that was killed, I delete the lock file beside the copy before the store goes out of scope, deriving its name by replacing the four-character ending of `copyPath()` with ".lock". A fresh store on the same folder then does the looking, as the next program start would. I considered leaving two copies from two stores to check the newest-first order as well. However, the copy's name is probably tied to the running process, and two stores inside one test process might then share it. That would have to be checked first, so I keep to one writer.

Two existing tests stop a step early. `ownCopyIsNotLeftBehind` ends when `remove()` has emptied the folder, yet a program that has just saved will soon have unsaved changes again. Writing once more through the same store should succeed and make `hasCopy()` true. This also exercises whatever state the store keeps between a removal and the next write.

The other one ends with `discard()` followed by an empty `leftBehind()`. An empty list shows that the copy is no longer offered, but it would also be empty if the file stayed on disk and was merely skipped. Since the header says that `discard()` deletes the copy, I check directly that the file at `path` no longer exists. The existing checks all stay as they are, and the only other thing needed is to declare the two new slots so that the test runner calls them.

@@ -12,8 +12,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void scheduleTickByTick();
+    void scheduleWhileChangesGoOn();
     void ownCopyIsNotLeftBehind();
     void copyOfAnEndedProgramIsFound();
+    void laterCopyReplacesTheEarlierOne();
 };
 
 void TestRecovery::scheduleTickByTick()
@@ -31,6 +33,23 @@
     QCOMPARE(schedule.delayUntilDue(90000), 0);
 }
 
+void TestRecovery::scheduleWhileChangesGoOn()
+{
+    RecoverySchedule schedule;
+    schedule.changed(1000);
+    schedule.written(1000);
+    schedule.changed(2000);
+    schedule.changed(20000);
+    QCOMPARE(schedule.delayUntilDue(20000), 11000); // a further change does not push it back
+    schedule.written(31000);
+    QCOMPARE(schedule.delayUntilDue(31000), -1);
+    schedule.changed(31500);
+    QCOMPARE(schedule.delayUntilDue(31500), 29500); // counted from the latest copy
+    schedule.written(61000);
+    schedule.changed(200000);
+    QCOMPARE(schedule.delayUntilDue(200000), 0);    // at once after a quiet spell
+}
+
 void TestRecovery::ownCopyIsNotLeftBehind()
 {
     QTemporaryDir dir;
@@ -44,6 +63,9 @@
     store.remove();
     QVERIFY(!store.hasCopy());
     QCOMPARE(QDir(dir.path()).entryList({"*.txt"}, QDir::Files).size(), 0);
+    // Changes after a save need a copy again.
+    QVERIFY(store.write("project", "show1.txt", 12, when));
+    QVERIFY(store.hasCopy());
 }
 
 void TestRecovery::copyOfAnEndedProgramIsFound()
@@ -67,6 +89,33 @@
     QCOMPARE(found.first().written, when);
     RecoveryStore::discard(found.first());
     QVERIFY(next.leftBehind().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestRecovery::laterCopyReplacesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2026-03-01T10:20:30.000"), Qt::ISODateWithMs);
+    {
+        RecoveryStore store(dir.path());
+        QVERIFY(store.write("first state", "show1.txt", 12, when));
+        QVERIFY(store.write("second state", "show2.txt", 15, when.addSecs(30)));
+        QCOMPARE(QDir(dir.path()).entryList({"*.txt"}, QDir::Files).size(), 1);
+        // Ends as a killed program does.
+        const QString path = store.copyPath();
+        QFile::remove(path.left(path.size() - 4) + ".lock");
+    }
+    RecoveryStore next(dir.path());
+    const QList<RecoveryStore::Found> found = next.leftBehind();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().source, QStringLiteral("show2.txt"));
+    QCOMPARE(found.first().rulesInUse, 15);
+    QCOMPARE(found.first().written, when.addSecs(30));
+    QFile copy(found.first().path);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray bytes = copy.readAll();
+    QVERIFY(bytes.contains("second state"));
+    QVERIFY(!bytes.contains("first state"));
 }
 
 QTEST_APPLESS_MAIN(TestRecovery)
